When a page or the cross-references are swapped and the node with the caret comes back with only its letter case changed, such as locator "Insects" as "insects", the caret jumps to the root. It should move to that node, so the user keeps their place.

counterpart walks down from `other` along the collected labels and, at each step, accepts a child only if `child.label() == **label`. That comparison is byte by byte. If the incoming tree spells a label in another letter case, next stays null, the loop ends and the function returns null. exchangeAtSlot promises that a caret without an incoming counterpart goes to the root, so the user loses their place over a change of capitals. For locators this is plainly wrong, because their container treats names that differ only in letter case as one key.

I keep the exact comparison as the first choice and remember, in the same pass over the children, the first child that compareKeys finds equal under KeyCompareMode::CaseInsensitive. That child is used only when no exact match turns up. Calling findChild instead would be shorter and would probably solve the locator case, since it presumably follows the container's own key order. Targets, however, are distinct keys when their case differs, so an anchor changed from "Intro" to "intro" would probably still lose the caret. compareKeys is declared in model/KeyCompare.h, which I include directly.

Take a caret on locator "Insects" and incoming locators "Birds" and "insects". Today neither label equals "Insects", so the result is null. With the fallback, "insects" compares equal without regard to case and is returned. Now take a caret on target "Intro" and an incoming page that holds both "Intro" and "intro". Today the result is "Intro", and it stays "Intro" whichever child is visited first, because the exact match takes precedence over the fallback.

A label that is missing in any letter case still gives null, and so does a null `other`, because the loop condition checks it before each step. When several children differ from the wanted label only in case and none is exact, the first one visited is chosen. Tests should pin down the locator case, a target whose case changes, the preference for the exact label when both spellings exist, and the null result for a label that is really gone.

@@ -10,6 +10,7 @@
 #include "model/DirectoryNode.h"
 #include "model/ExternalUrl.h"
 #include "model/FolderNode.h"
+#include "model/KeyCompare.h"
 #include "model/ProjectRootNode.h"
 #include "model/SourceFile.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The node below `other` reached by the labels that lead from `top` down to
-// `node`; null when `other` has no such node.
+// `node`, where a label in another letter case serves when the exact one is
+// missing; null when `other` has no such node.
 ProjectNode* counterpart(ProjectNode& node, ProjectNode& top, ProjectNode* other)
 {
     std::vector<const std::string*> labels;
@@ -49,11 +51,16 @@
         labels.push_back(&at->label());
     for (auto label = labels.rbegin(); other && label != labels.rend(); ++label) {
         ProjectNode* next = nullptr;
+        // Targets may differ in letter case alone, so such a child is only second choice to the
+        // one with the exact label, whichever of them is visited first.
+        ProjectNode* inOtherCase = nullptr;
         other->forEachChild([&](ProjectNode& child) {
             if (!next && child.label() == **label)
                 next = &child;
+            else if (!inOtherCase && compareKeys(child.label(), **label, KeyCompareMode::CaseInsensitive) == 0)
+                inOtherCase = &child;
         });
-        other = next;
+        other = next ? next : inOtherCase;
     }
     return other;
 }
